The UTF-8 layout rules in the text code are stated twice. CharacterAt spells out the lead byte patterns and the smallest code for each sequence length in one chain of branches, and AppendUtf8 spells out the same boundaries and markers in another. Nothing ties the two together, so a slip in one would let us write text that we then read back differently, and student names go through both. Please have decoding and encoding work from a single statement of the layout. Results must stay exactly as they are, for malformed input and out-of-range values too.

CharacterAt decides the length of a sequence with a chain of branches on the lead byte. Each multi-byte branch sets three variables: length, the first bits of code, and lowest, which is the smallest code that needs that many bytes. AppendUtf8 makes the same decision from the other side. It compares the code with 0x80, 0x800 and 0x10000, and then writes out each byte with its own shift.

Both functions give correct results today, so this is a question of structure and not of a wrong output. The boundaries 0x80, 0x800 and 0x10000 appear as values of lowest in the decoder and again as comparisons in the encoder. The lead markers 0xC0, 0xE0 and 0xF0 are also in both places. A reader has to compare the two chains by hand to see that they agree, and the compiler cannot help. The work file codec calls both AppendUtf8 and CodePointsOfUtf8, so an encoder that drifted away from the decoder could affect saved names.

I want one small constant table, kSequenceForms, with a row for each length from one to four bytes. A row holds the length, the lowest code, the marker in the high bits of the lead, and the mask for the payload in its low bits. The complement of the payload mask selects the marker bits, so the decoder's masks 0xE0, 0xF0 and 0xF8 need no column of their own. For the two-byte row, the payload is 0x1F, and clearing those bits from a lead byte leaves exactly what the mask 0xE0 leaves.

The decoder then looks for the row whose marker matches the lead byte. The markers exclude one another, so at most one row can match and the order of the search does not matter. If no row matches, the byte is a stray continuation byte or lies in 0xF8 to 0xFF, and the function returns single, as the last branch does now. I keep the early return for ASCII because it is the cheapest path, and because single is already the right answer there, with wellFormed set to true.

The encoder needs the opposite lookup, which is the last row whose lowest the code reaches. That depends on the rows running from shortest to longest, so the table needs a comment that says so. Once the row is known, the lead is the marker combined with the code shifted right by six bits for each following byte. The remaining bytes come from a loop that lowers the shift by 6 each time. That loop replaces ten separately written push_back calls, each after the first with a marker or shift that could be mistyped.

The euro sign, E2 82 AC, shows that the decoder keeps its behaviour. With the present branches, the lead 0xE2 sets length to 3, code to 0x2 and lowest to 0x800. With the table, 0xE2 without its low four bits is 0xE0, so the three-byte row matches and supplies the same three values. In the other direction, 0x20AC reaches 0x800 but not 0x10000, so the encoder picks the same row and starts with a shift of 12. It writes 0xE2, then 0x82 at shift 6 and 0xAC at shift 0, which are the bytes the present third branch writes.

The malformed cases need the same care. C0 80 matches the two-byte row and decodes to 0, which is below that row's lowest of 0x80, so it is still rejected as overlong and comes back as the lone byte 0xC0. The check against the end of the text keeps its place after the lookup, so a truncated sequence is still handled before any later byte is read. The test for surrogates and for values above 0x10FFFF also stays where it is.

AppendUtf8 promises to take its value as given, with no range check, and I want that to remain literally true. Anything from 0x10000 upwards goes to the last branch today, including a negative argument, which becomes a large unsigned number. Under the table such a value reaches every lowest and therefore ends on the four-byte row. The lead is still 0xF0 combined with the code shifted by 18 and cast to char, so even a meaningless argument produces the same four bytes. A code of 0 takes the one-byte row, where the shift is 0, and a single zero byte is written.

I considered leaving the two chains alone and only sharing named constants for the boundaries. That would remove the repeated numbers, but there would still be two sets of branches to keep in step, along with all the written-out shifts. Separate lookup helpers would also work, but each lookup has one user and takes a short loop, so I prefer to keep it inside the function that needs it. The table can stay in the unnamed namespace, and the declarations that callers use do not change.

Tests should pin down the edges of each row in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. Each of these should encode to the expected number of bytes and decode back to itself. For the decoder alone, a lone 0x80, a lone 0xFF, the overlong C0 80 and a truncated E2 82 should each give a character of length 1 that is not well-formed. The existing tests for the text functions and the codec probably cover much of this already, and they should pass without any change.

@@ -2,12 +2,29 @@
  * Decodes and encodes UTF-8 one code point at a time. CharacterAt reads the sequence at a byte
  * offset and falls back to the lone byte when it is malformed. CodePointsOfUtf8 walks a text with
  * CharacterAt and gives up at the first such byte, while AppendUtf8 encodes one scalar value.
+ * Both directions take the layout of a sequence from kSequenceForms.
  */
 #include "core/strings/utf8_text.h"
 
 namespace bandex {
 
 namespace {
+
+// The layout of the sequences of one length, shared by CharacterAt and AppendUtf8.
+struct SequenceForm {
+    std::size_t length; // bytes, the lead included
+    char32_t lowest; // shorter sequences must be used where they suffice
+    unsigned char mark; // the lead's high bits, which tell the length
+    unsigned char payload; // mask of the lead's low bits, which start the code
+};
+
+// From shortest to longest: AppendUtf8 takes the last row whose lowest the code reaches.
+constexpr SequenceForm kSequenceForms[] = {
+    { 1, 0x0, 0x00, 0x7F },
+    { 2, 0x80, 0xC0, 0x1F },
+    { 3, 0x800, 0xE0, 0x0F },
+    { 4, 0x10000, 0xF0, 0x07 },
+};
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -20,26 +37,14 @@
     const auto lead = static_cast<unsigned char>(text[at]);
     // The fallback: the byte as its own code, one byte long, well-formed only when it is ASCII.
     const Utf8Character single { lead, 1, lead < 0x80 };
-    std::size_t length = 0;
-    char32_t code = 0;
-    char32_t lowest = 0; // shorter sequences must be used where they suffice
-    if (lead < 0x80) {
-        return single;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        code = lead & 0x1F;
-        lowest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        code = lead & 0x0F;
-        lowest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        code = lead & 0x07;
-        lowest = 0x10000;
-    } else {
-        return single;
+    if (lead < 0x80) return single;
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& candidate : kSequenceForms) {
+        if ((lead & ~candidate.payload) == candidate.mark) form = &candidate;
     }
+    if (form == nullptr) return single;
+    const std::size_t length = form->length;
+    char32_t code = lead & form->payload;
     if (at + length > text.size()) return single;
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + i]);
@@ -50,7 +55,7 @@
     }
     // Rejects overlong forms such as C0 80 (code 0, below 0x80) and sequences that decode above
     // 0x10FFFF or into the surrogates.
-    if (code < lowest || !IsUnicodeScalarValue(code)) return single;
+    if (code < form->lowest || !IsUnicodeScalarValue(code)) return single;
     return { code, length, true };
 }
 
@@ -70,20 +75,15 @@
 void AppendUtf8(std::string& out, int32_t codePoint) {
     const auto c = static_cast<uint32_t>(codePoint);
     // Takes the value as given, with no range check. Example: 0xE9 gives C3 A9.
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const SequenceForm* form = &kSequenceForms[0];
+    for (const SequenceForm& candidate : kSequenceForms) {
+        if (c >= candidate.lowest) form = &candidate;
+    }
+    std::size_t shift = 6 * (form->length - 1);
+    out.push_back(static_cast<char>(form->mark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
